SmartSampleLba and StatisticsOf each work out a Smart Scan's outer-track sample point from the disc type, repeating the same dual-layer test, disc type code and PSN choice. A change to one could leave a report's stated sample position disagreeing with its statistics. The sample point should be decided in one place that both functions use, with the results of both unchanged.

SmartSampleLba and StatisticsOf answer two questions about the same physical spot. The first gives the LBA where a Smart Scan's samples were read, and the second builds one-sample statistics for each row that has both readings at that spot. Both compare record.disc.type with "DVD+R DL", pick kDiscDvdPlusRDl or kDiscDvdPlusR, pick kOuterTrackPsnDualLayer or kOuterTrackPsn, and pass the result to PsnToLba. Nothing ties the two derivations together. The report code calls both functions for the same record, so if they drifted apart, one report could name one position and hold statistics computed for another.

I want a single file-local helper that takes the disc and returns the point as PSN, LBA and layer. StatisticsOf cannot simply call SmartSampleLba, for two reasons. It needs the PSN and the layer as well as the LBA, and SmartSampleLba returns nullopt when the point lies outside the disc. StatisticsOf has no such check today: it counts a row's readings whatever lastLba says. Reusing SmartSampleLba there would force a decision about the nullopt case and could drop statistics that are produced now. So the helper does no range check, and that check stays in SmartSampleLba, where an absent position has a meaning for the caller.

Returning the layer from the helper also means that StatisticsOf no longer needs the disc type code, because its only remaining use there is the LayerOfLba call inside the loop. The layer depends only on the point and the type, so computing it once before the loop gives the same value for every row. SmartSampleLba then computes a layer it does not use, which is a trivial cost for having one definition. The helper takes a RecordDisc and not the whole record, since the disc type is all it reads. It can live in an unnamed namespace just before its first user, so the header does not change.

Two inputs show that results hold. For a disc type of "DVD+R DL", both functions today use kOuterTrackPsnDualLayer with kDiscDvdPlusRDl, and through the helper they get the same pair. For "DVD-R", the comparison fails, so both use kOuterTrackPsn with kDiscDvdPlusR, before and after. The fallback for any type text other than "DVD+R DL" is deliberate enough to have its own comment, and that comment belongs with the comparison in the helper. If lastLba is one less than the point's LBA, SmartSampleLba still returns nullopt, and if it equals that LBA, the LBA is still returned.

A test should pin down the agreement between the two functions: for a single-layer and a dual-layer Smart Scan with a row that has both readings, the worst sample's LBA in StatisticsOf should equal the value from SmartSampleLba. That relies on ComputeStatistics carrying the sample's LBA into the worst sample, which it probably does, given the fields it fills. A second case with a small lastLba should check that SmartSampleLba gives nullopt while the speed entry is still present in the statistics, because that is the difference a careless merge of the two functions would lose.

@@ -621,13 +621,30 @@
   return std::nullopt;
 }
 
-std::optional<int32_t> SmartSampleLba(const ScanRecord& record) {
+namespace {
+
+// The one point where a Smart Scan takes all its samples.
+struct OuterTrackPoint {
+  int32_t psn;
+  int32_t lba;
+  int layer;
+};
+
+// Fixed by the disc's type alone, so it may lie past the end of a small disc.
+OuterTrackPoint OuterTrackPointOf(const RecordDisc& disc) {
   // Dual layer is chosen only when the type text is exactly "DVD+R DL"; any other type is treated
   // as single-layer DVD+R.
-  const bool dualLayer = record.disc.type == "DVD+R DL";
+  const bool dualLayer = disc.type == "DVD+R DL";
   const DiscTypeCode type = dualLayer ? kDiscDvdPlusRDl : kDiscDvdPlusR;
-  const int32_t lba =
-      PsnToLba(static_cast<int32_t>(dualLayer ? kOuterTrackPsnDualLayer : kOuterTrackPsn), type);
+  const int32_t psn = static_cast<int32_t>(dualLayer ? kOuterTrackPsnDualLayer : kOuterTrackPsn);
+  const int32_t lba = PsnToLba(psn, type);
+  return OuterTrackPoint{psn, lba, LayerOfLba(lba, type)};
+}
+
+}  // namespace
+
+std::optional<int32_t> SmartSampleLba(const ScanRecord& record) {
+  const int32_t lba = OuterTrackPointOf(record.disc).lba;
   // Returns nullopt when the point falls before the disc's start or past lastLba.
   if (lba < 0 || lba > record.disc.lastLba) return std::nullopt;
   return lba;
@@ -640,10 +657,7 @@
   }
   // Smart Scan: every reading is at the outer-track sample point, each at
   // its own speed.
-  const bool dualLayer = record.disc.type == "DVD+R DL";
-  const DiscTypeCode type = dualLayer ? kDiscDvdPlusRDl : kDiscDvdPlusR;
-  const int32_t psn = static_cast<int32_t>(dualLayer ? kOuterTrackPsnDualLayer : kOuterTrackPsn);
-  const int32_t lba = PsnToLba(psn, type);
+  const OuterTrackPoint point = OuterTrackPointOf(record.disc);
   RecordStatistics stats;
   for (const SmartRow& row : record.rows) {
     // Rows missing a reading contribute nothing, so stats.speeds can hold fewer entries than the
@@ -652,7 +666,7 @@
     // Each row becomes a one-sample scan whose ok flag uses the same inclusive limits that
     // ReadRecordSamples checks.
     const std::vector<RecordSample> reading{
-        RecordSample{lba, psn, LayerOfLba(lba, type), *row.te, *row.fe,
+        RecordSample{point.lba, point.psn, point.layer, *row.te, *row.fe,
                      *row.te <= record.settings.teLimit && *row.fe <= record.settings.feLimit}};
     stats.speeds.push_back(SpeedStatistics{
         row.speed, row.speedCode,
